When a pixel comparison in the sheet tests fails, the report is hard to act on. Colours are printed in decimal although the tables are written in hex. The mirror checks name only the cell, and the damaged-artwork checks only the case. A sheet that could not be made reads as white, so two missing sheets even pass as mirror images of each other. In the key-colour, mirror, damaged-artwork and real-artwork tests, a failing pixel check should say which sheet and pixel is wrong, show both colours in hex, and report an unreadable pixel as such.

The pixel checks in these four tests compare two RGB565 values with EXPECT_EQ or ASSERT_EQ. On a mismatch googletest prints the source text of both expressions and their values, and it prints a uint16_t in decimal. The source text is something like f.at(1, left + j, top + k), which gives variable names and not the coordinates they held. The streamed message adds only the case name and key, or the cell, so I would have to rerun under a debugger to learn which pixel was wrong.

There is a worse problem behind the wording. getPixel answers -1 for a null image or a point outside it, and the tests cast that to uint32_t and pass it to packRgb565. All bits are set, so the result is 0xFFFF, which is plain white. A missing sheet is therefore reported as a wrong colour. In the mirror loops, where one sheet is compared with the other, two missing sheets both read as 0xFFFF and every comparison passes. Later checks in those tests would still fail, but they would blame a colour and not the absent sheet.

Two examples show the difference. Suppose the key-colour test expects 0x8410 for the key at i = 3 and the sheet holds 0x4208. Today the values shown are 16904 and 33808, next to the unevaluated 2 * i + dx. With the new check the text is "sheet 0, pixel (6, 10), cell 0 is 0x4208, expected 0x8410". Now suppose both sheets are null in the mirror test. Today the first comparison is 65535 against 65535 and succeeds. With the new check it fails at once with "sheet 1, pixel (0, 0), cell 0 cannot be read".

I want one place that reads the pixel, decides and words the failure, so I write a function returning ::testing::AssertionResult and use it inside EXPECT_TRUE and ASSERT_TRUE. The alternative is to extend the streamed message at every comparison. That would repeat the coordinates and the hex formatting in each test, and it would still not separate an unreadable pixel from a white one, because the -1 is already lost once the value has been packed. The function has to call getPixel itself and look at the sign before packing.

The function takes the Actor and not the Fixture, because the real-artwork test builds its own cat without a Fixture. It derives the cell from the pixel as y / 64 * 4 + x / 64, the inverse of how the loops compute left and top, so the mirror loops no longer need to stream the cell. I build the text in a ::testing::Message because std::hex has to stay in force across several values. Streaming into an AssertionResult formats each value separately and would lose it. The coordinates go in before std::hex, so they stay decimal. Leading zeros are not padded, so 0x0600 appears as 0x600, which is still easy to match.

In the mirror comparisons the expected colour still comes from sheet 0 through the old packing, so an unreadable sheet 0 on its own would appear as an expected 0xFFFF. I accept that: the kit's views depend on each other, and initCat leaves both sheets null when any one of the images cannot be made. Sheet 1 is then unreadable too, and the new check says so on the first pixel.

The real-artwork test also loops over several appearances without saying which one failed. A SCOPED_TRACE with the body colour covers every check that follows it in the loop body, including the one that counts pink pixels. The local s1 has no reader once the function looks up sheet 1 itself, so it goes, which avoids an unused-variable warning.

No expectation becomes weaker. The same pixels are compared with the same colours, the ASSERT forms still stop at the first mismatch, and readability is an additional condition. With sheets that exist and coordinates inside them, getPixel never returns a negative value, so the tests should pass as they do now. The per-pixel cost is a small result object on success, since the message is only built after a mismatch, and that matters in loops over whole sheets.

@@ -34,6 +34,23 @@
     // Read as the program reads it: the mirrored sheet is a view of the first.
     uint16_t at(int sheet, int x, int y) const { return packRgb565((uint32_t)getPixel(cat.sheets[sheet], x, y)); }
 };
+
+// Whether pixel (x, y) of one of the cat's sheets holds `expected`. A failure
+// names the sheet, the pixel, its cell and both colours in hex. A pixel that
+// cannot be read (getPixel's -1) is a failure of its own: packed, it would
+// pass for white.
+::testing::AssertionResult pixelIs(const Actor& cat, int sheet, int x, int y, uint16_t expected) {
+    int32_t seen = getPixel(cat.sheets[sheet], x, y);
+    if (seen >= 0 && packRgb565((uint32_t)seen) == expected) return ::testing::AssertionSuccess();
+    ::testing::Message text;
+    text << "sheet " << sheet << ", pixel (" << x << ", " << y << "), cell " << y / 64 * 4 + x / 64;
+    if (seen < 0) {
+        text << " cannot be read: the sheet is missing or too small";
+    } else {
+        text << std::hex << std::uppercase << " is 0x" << packRgb565((uint32_t)seen) << ", expected 0x" << expected;
+    }
+    return ::testing::AssertionFailure(text);
+}
 
 TEST(Sheets, KeyColoursFollowTheAppearance) {
     struct Case {
@@ -59,9 +76,10 @@
             // Each artwork pixel becomes a 2 x 2 block.
             for (int dy = 0; dy < 2; dy++)
                 for (int dx = 0; dx < 2; dx++)
-                    EXPECT_EQ(f.at(0, 2 * i + dx, 10 + dy), c.expected[i]) << c.name << ", key " << std::hex << KEYS[i];
+                    EXPECT_TRUE(pixelIs(f.cat, 0, 2 * i + dx, 10 + dy, c.expected[i]))
+                        << c.name << ", key 0x" << std::hex << KEYS[i];
         }
-        EXPECT_EQ(f.at(0, 16, 10), 0xF81F) << c.name << ": background stays transparent";
+        EXPECT_TRUE(pixelIs(f.cat, 0, 16, 10, 0xF81F)) << c.name << ": background stays transparent";
     }
 }
 
@@ -73,12 +91,12 @@
         int left = (cell % 4) * 64, top = (cell / 4) * 64;
         for (int k = 0; k < 64; k++)
             for (int j = 0; j < 64; j++)
-                ASSERT_EQ(f.at(1, left + j, top + k), f.at(0, left + 63 - j, top + k)) << "cell " << cell;
+                ASSERT_TRUE(pixelIs(f.cat, 1, left + j, top + k, f.at(0, left + 63 - j, top + k)));
     }
     // Picture 9's fur run starts at the cell's left in sheet 0 and ends at its right in sheet 1.
-    EXPECT_EQ(f.at(0, 64, 134), packRgb565(0xFFC08040));
-    EXPECT_EQ(f.at(1, 127, 134), packRgb565(0xFFC08040));
-    EXPECT_EQ(f.at(1, 64, 134), 0xF81F);
+    EXPECT_TRUE(pixelIs(f.cat, 0, 64, 134, packRgb565(0xFFC08040)));
+    EXPECT_TRUE(pixelIs(f.cat, 1, 127, 134, packRgb565(0xFFC08040)));
+    EXPECT_TRUE(pixelIs(f.cat, 1, 64, 134, 0xF81F));
 }
 
 TEST(Sheets, DamagedArtworkReadsNothingOutside) {
@@ -95,8 +113,8 @@
         recolourSheets(scriptedKit(), &f.cat, &look);
         for (int y = 0; y < 512; y += 7)
             for (int x = 0; x < 256; x += 5) {
-                ASSERT_EQ(f.at(0, x, y), 0xF81F) << c.name;
-                ASSERT_EQ(f.at(1, x, y), 0xF81F) << c.name;
+                ASSERT_TRUE(pixelIs(f.cat, 0, x, y, 0xF81F)) << c.name;
+                ASSERT_TRUE(pixelIs(f.cat, 1, x, y, 0xF81F)) << c.name;
             }
     }
 }
@@ -112,17 +130,16 @@
         initCat(scriptedKit(), &random, &cat, 1280, 800);
         recolourSheets(scriptedKit(), &cat, &look);
         const Image* s0 = cat.sheets[0];
-        const Image* s1 = cat.sheets[1];
+        SCOPED_TRACE(::testing::Message() << "body colour 0x" << std::hex << look.bodyColour);
         int pink = 0;
         for (int cell = 0; cell < 32; cell++) {
             int left = (cell % 4) * 64, top = (cell / 4) * 64;
             for (int k = 0; k < 64; k++)
                 for (int j = 0; j < 64; j++) {
                     uint16_t a = packRgb565((uint32_t)getPixel(s0, left + 63 - j, top + k));
-                    uint16_t b = packRgb565((uint32_t)getPixel(s1, left + j, top + k));
-                    ASSERT_EQ(a, b) << "cell " << cell;
+                    ASSERT_TRUE(pixelIs(cat, 1, left + j, top + k, a)) << "not the mirror of sheet 0";
                     if (cell >= 26) {
-                        ASSERT_EQ(a, 0xF81F) << "empty cell " << cell;
+                        ASSERT_TRUE(pixelIs(cat, 0, left + 63 - j, top + k, 0xF81F)) << "the cell should be empty";
                     }
                     pink += a == 0xFACB;
                 }
